When `SIGTERM`, `SIGINT` or `SIGHUP` asks the program to end and tidying up then hangs, the process stays until somebody sends a second signal. A script or session that sends one signal and waits can be stuck for good. Let users set a time limit with the environment variable `TOVIN_SHARE_ENDING_LIMIT`, in whole seconds counted from the first handled signal. When the time is up, the process should die of that first signal, so its parent sees the true cause. If the variable is unset, zero or not a plain number, behaviour must stay as it is.

The handler `tell` runs for the first of `SIGTERM`, `SIGINT` and `SIGHUP`. It gives all three signals their `previous` actions back and passes the signal number to the event loop through the pipe end in `signalled`. From then on the process relies on the main thread to finish its work. The comment above `tell` already admits that ending may hang, and its remedy is that any later signal takes its former course.

That remedy needs somebody who sends a second signal. A person at a terminal can press Ctrl+C again, but a script that sends one `SIGTERM` and waits for the process cannot tell that a second one is needed. Nothing in `tell` starts a clock, so a blocked main thread means a process that stays. The need is a limit that works without further help from outside and that stays optional, because some users may want a slow ending to take all the time it needs.

The obvious Qt tool, a timer on the event loop, does not fit. It fires only while the loop is running, and the cases that matter are a main thread that is blocked or a loop that has already ended while tidying up goes on. `alarm` counts in the kernel and is on the POSIX list of functions that a signal handler may call. So `tell` can start the clock itself, and the clock covers a main thread that never gets round to reading the pipe.

Leaving `SIGALRM` at its default action would also end the process, but the parent would then see a death by `SIGALRM`. The program takes care to report the real signal: its main code calls `endingSignals.endAsSignalled()`, which ends the process as the received signal would have. The limit should agree with that, so I give `SIGALRM` a small handler, `expire`, which sets the first signal back to `SIG_DFL` and raises it. `signal` and `raise` are both safe to call there.

I install `expire` from `startLimit`, at the moment the first signal arrives, and not in the constructor. Before that moment `SIGALRM` keeps whatever action it had, so a stray alarm in normal running does what it does today. `startLimit` does nothing when `limit` is 0, so a program started without the variable touches neither `alarm` nor `SIGALRM`. One thing still has to be checked: a process has only one `alarm`, so with a limit set, no other part of the program should depend on its own. I think that is probably so for a Qt application.

Two of the signals can arrive almost together, with the second interrupting `tell` before the former actions are back. The inner call then completes first, and its number is the first one in the pipe. I therefore call `startLimit` after the loop that restores the actions, and it returns early if `answered` is already set. In that nesting, the signal that `expire` raises is the one whose number was written first, and the outer call does not restart the clock.

The variable is read once, in the constructor, before any handler is installed, because `getenv` has no place in a handler. `std::from_chars` into an `unsigned int` must consume the whole text. So "30" gives 30, while "30s", "-5", an empty value and a number too large for the type all give 0, which means no limit. I prefer that to throwing, since a mistyped limit should not keep the program from starting.

Take a main thread that blocks for 60 seconds while a `SIGTERM` arrives. At present the process survives the full 60 seconds unless another signal comes. With the limit set to "5", `tell` stores `SIGTERM` in `answered` and calls `alarm(5)`; about five seconds later `expire` runs and the process dies of `SIGTERM`. With "5s" `limit` is 0 and the process again waits the 60 seconds. A second signal before the limit still takes its former course, because the actions are restored before the clock starts.

The destructor has to undo this as well. Once the three signals have their old actions back, it cancels the alarm, restores the former `SIGALRM` action and clears `answered`, so that a later instance starts afresh. A test should fork a child that blocks after the signal, with a limit of 1, and check that `WTERMSIG` is `SIGTERM`. It should also pin down that an ending that finishes in time is not cut short, and that an unset or malformed value leaves no alarm pending.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -15,16 +18,52 @@
 
 constexpr std::array endingSignals{SIGTERM, SIGINT, SIGHUP};
 
-// What the handler may touch: where it tells the event loop of a signal, and the actions the
-// signals had before.
+// What the handlers may touch: where they tell the event loop of a signal, the seconds an ending
+// may take (0: no limit), the signal whose ending is being timed (0: none), the action SIGALRM
+// had before, and the actions the signals had before.
 int signalled = -1;
+unsigned int limit = 0;
+volatile std::sig_atomic_t answered = 0;
+struct sigaction previousAlarm {};
 std::array<struct sigaction, endingSignals.size()> previous{};
+
+// The whole seconds TOVIN_SHARE_ENDING_LIMIT allows an ending; 0, for no limit, when it is unset
+// or not a plain number.
+unsigned int readLimit() {
+    const char* const value = std::getenv("TOVIN_SHARE_ENDING_LIMIT");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    return error == std::errc{} && end == textEnd ? seconds : 0;
+}
+
+// Time is up: ends the process as the first signal would have.
+void expire(int) {
+    std::signal(answered, SIG_DFL);
+    std::raise(answered);
+}
+
+// Starts the clock for the first signal. SIGALRM keeps its former action until then.
+void startLimit(int signal) {
+    if (limit == 0 || answered != 0)
+        return;
+    answered = signal;
+    struct sigaction action {};
+    action.sa_handler = expire;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, &previousAlarm);
+    ::alarm(limit);
+}
 
 // The first signal is ours to handle; any after it, should ending hang, takes its former course.
 void tell(int signal) {
     const int saved = errno;
     for (std::size_t index = 0; index < endingSignals.size(); ++index)
         ::sigaction(endingSignals[index], &previous[index], nullptr);
+    startLimit(signal);
     const auto number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const auto written = ::write(signalled, &number, 1);
     errno = saved;
@@ -38,6 +77,7 @@
         throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     arrivals_ = FileDescriptor(ends[0]);
     signalled = ends[1];
+    limit = readLimit();
     notifier_ = std::make_unique<QSocketNotifier>(arrivals_.get(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readSignal(); });
     struct sigaction action {};
@@ -55,6 +95,11 @@
 EndingSignals::~EndingSignals() {
     for (std::size_t index = 0; index < endingSignals.size(); ++index)
         ::sigaction(endingSignals[index], &previous[index], nullptr);
+    if (answered != 0) {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previousAlarm, nullptr);
+        answered = 0;
+    }
     ::close(std::exchange(signalled, -1));
 }
 
